A forced probe can report memories that the current unit does not have. If a slot after slot 0 gives no acknowledged answer, it keeps the capacity, device code and profile number from an earlier probe, while the memory count starts again at zero. The two then contradict each other, and programming may rely on a memory that is gone. After a full probe, a slot should hold only what this probe read, and be empty otherwise. A slot of an unrecognised manufacturer should also lose its old write command and width. A programmer in use must still leave the status untouched.

The full probe writes its findings straight into status_, the same object that holds the result of the previous probe. Before it asks the slots, it sets ButtonCount to MaxButtonCount and MemoryCount to 0, but it leaves the Slots array alone. Everything the probe does not overwrite afterwards is therefore a leftover, and the slots are the one part that it does not always overwrite.

The gap opens in the slot loop. ReadSlotAnswer runs only when the answer satisfies IsAcknowledged with IdentifySlotAnswerLength. Silence from slot 0 ends the probe, and the status is then cleared. Silence from a later slot, or an answer that is short or lacks the acknowledgement byte, simply moves the loop on. The comment calls such slots skipped, which really means that they keep whatever they held before.

For a first probe this probably does no harm, because the status is normally still in its cleared state. ForceProbe is different: it drops only the known presence, so the full probe starts with all the slots of the previous unit in place. The device worker calls ForceProbe, so this is an ordinary path in the running program and not a corner of the tests.

Take a forced probe where the previous unit had a recognised memory in slot 0 and in slot 1, and the present unit acknowledges slot 0 with a recognised memory but stays silent on slot 1. Today MemoryCount ends at 1, yet Slots[1] still has the old non-zero Capacity, DeviceCode, WriteCommand and WriteWidth, and the old ProfileNumber. If the probe starts from an empty status, MemoryCount is again 1, but Slots[1] has Capacity 0, DeviceCode 0 and ProfileNumber -1, which are the defaults of MemorySlot. The count and the slots then agree.

ReadSlotAnswer has a smaller form of the same weakness. It distinguishes three cases, and the last one, for a manufacturer other than RecognisedManufacturer, sets Capacity and DeviceCode to 0 but does not touch WriteCommand and WriteWidth. With a manufacturer byte of 0x1F, for example, the slot keeps the write command of whatever memory was there before. UnitStatus.h says that the write command is meaningful only while DeviceCode is not 0, so this should not mislead a careful reader of the status. It is still old data in a record that is meant to describe the last full probe.

The central step is to assign a fresh UnitStatus to status_ where the probe now resets two fields. The defaults of UnitStatus already give ButtonCount as MaxButtonCount and MemoryCount as 0, so the two present assignments are covered by it. UnitPresent becomes false as well, which is what the full probe needs, because it is only set again by an acknowledged slot answer. I prefer this to calling Clear, because Clear deliberately leaves UnitPresent out, and the full probe should start with no knowledge at all.

The position of that reset matters. It has to come after the check for LinkOpening::InUse, because a programmer claimed by another program must leave the status as it was. In that case the function sets foundInUse_ and returns before anything of the old slots is lost. Resetting at the top of the function, or in ForceProbe, would make the in-use outcome depend entirely on a later restore, and I do not want to add that dependency.

One alternative is to empty the slot in the loop whenever its answer is not acknowledged. That would cure the silent slot, but the incomplete third case in ReadSlotAnswer would remain, and each future field would need the same care in two places. Collecting the result in a separate UnitStatus and copying it at the end would also work. However, the member functions that read the slots, the version and the button count all store into status_ with their present signatures, so that approach would force a change to the class declaration for little gain.

I also want a slot to be built whole from its answer instead of being patched field by field. So I separate interpreting an answer from storing the result. Small functions in the unnamed namespace say which recognised memory an answer names, which profile number it carries, and what MemorySlot follows from the two. ReadSlotAnswer then assigns a complete slot, and the three cases shrink to one question: is there a recognised memory or not? MemoryCount still goes up exactly when the manufacturer matches and the device code is known.

The version and the button count get the same treatment, so that the rules for reading all three answers stand together. Their results do not change. An unacknowledged version answer still gives an empty string, and an acknowledged one still goes through FormatFirmwareVersion, whose output the tests already pin. A button count of 12 is still cut to MaxButtonCount, which is 8, and an unacknowledged answer still gives 2.

The profile number also keeps its meaning. Bytes 0x34 and 0x12 in positions 5 and 6 give 0x1234 before and after. Bytes 0xFF and 0xFF give 65535, which is above MaxStoredProfileNumber, so the result is -1 both times. A slot with an unrecognised memory still records its profile number, since the present code stores that number in all three cases, and any acknowledged slot answer still marks the unit present. The commands on the wire, their order and the answer lengths are unaffected, because only the handling of received data changes.

Two comments need attention. The one in the loop that says later slots are skipped should say that a silent later slot does not end the probe, and the call to ReadSlotAnswer should state that an unacknowledged slot stays empty. The description at the top of the file should mention the empty start, because that is the guarantee a reader of the status relies on.

A test should run a successful probe with memories in two slots, then make the second slot silent and call ForceProbe. It should expect MemoryCount 1 and a second slot that equals a default MemorySlot in each field. A variant with a short answer instead of silence covers the other way past IsAcknowledged, and one with a foreign manufacturer byte should expect WriteCommand and WriteWidth to be 0. A last case should call ForceProbe while the programmer is in use and check that the slots from the earlier probe are all still there, because that pins the untouched status, though not the position of the reset, since ForceProbe restores the old status in that case.

@@ -3,7 +3,8 @@
  * programmer and runs the full probe only while no unit is known: open the link, identify every
  * slot, read firmware version and button count, close. A programmer in use leaves the status as it
  * was; no programmer, or no answer from slot 0, clears it. ForceProbe drops the known presence to
- * force a full probe and restores the old status when the programmer is in use.
+ * force a full probe and restores the old status when the programmer is in use. A full probe starts
+ * from an empty status, so a slot that gives no good answer holds nothing of an earlier probe.
  */
 #include "device/UnitProbe.h"
 
@@ -15,6 +16,44 @@
 
 // A unit that does not answer the button-count query has two buttons.
 constexpr int ButtonCountWithoutAnswer = 2;
+
+// The memory that an acknowledged slot answer names, or nullptr when it is not a recognised one.
+const RecognisedMemory* MemoryFromAnswer(const Answer& answer) {
+  if (answer.Bytes[3] != RecognisedManufacturer) return nullptr;
+  return FindRecognisedMemory(answer.Bytes[4]);
+}
+
+// Little-endian from bytes 5 and 6, e.g. 0x34, 0x12 give 0x1234; a value above
+// MaxStoredProfileNumber becomes -1.
+int ProfileNumberFromAnswer(const Answer& answer) {
+  const int profileNumber = answer.Bytes[6] * 256 + answer.Bytes[5];
+  return profileNumber > MaxStoredProfileNumber ? -1 : profileNumber;
+}
+
+// A complete slot; without a recognised memory it is empty but for the profile number.
+MemorySlot MakeMemorySlot(const RecognisedMemory* memory, int profileNumber) {
+  MemorySlot memorySlot;
+  memorySlot.ProfileNumber = profileNumber;
+  if (memory == nullptr) return memorySlot;
+  memorySlot.Capacity = memory->Capacity;
+  memorySlot.DeviceCode = memory->DeviceCode;
+  memorySlot.WriteCommand = memory->WriteCommand;
+  memorySlot.WriteWidth = memory->WriteWidth;
+  return memorySlot;
+}
+
+// Empty when the answer is not acknowledged.
+std::string FirmwareVersionFromAnswer(const Answer& answer) {
+  if (!answer.IsAcknowledged(ReadVersionAnswerLength)) return std::string();
+  return FormatFirmwareVersion(answer.Bytes[3], answer.Bytes[4], answer.Bytes[5],
+                               answer.Bytes[6]);
+}
+
+// More than the unit's eight tabs cannot be shown; a larger count is a unit fault.
+int ButtonCountFromAnswer(const Answer& answer) {
+  if (!answer.IsAcknowledged(ReadButtonCountAnswerLength)) return ButtonCountWithoutAnswer;
+  return std::min<int>(answer.Bytes[3], MaxButtonCount);
+}
 
 }  // namespace
 
@@ -59,17 +98,19 @@
     foundInUse_ = true;
     return;
   }
-  status_.ButtonCount = MaxButtonCount;
-  status_.MemoryCount = 0;
+  // Only now, with the programmer not in use, may the earlier findings go. Nothing of them must
+  // remain in a slot that gives no good answer below.
+  status_ = UnitStatus{};
   for (int slot = 0; slot < MemorySlotCount; ++slot) {
     const Answer answer = Exchange(link_, {CmdIdentifySlot, static_cast<std::uint8_t>(slot)},
                                    IdentifySlotAnswerLength);
     // No answer from slot 0 means no unit: UnitPresent stays false, so ProbeUnit clears the
-    // status. Later slots without an answer are skipped.
+    // status. A later slot without an answer does not end the probe.
     if (answer.Count == 0 && slot == 0) {
       link_.CloseLink();
       return;
     }
+    // A slot whose answer is not acknowledged stays empty.
     if (answer.IsAcknowledged(IdentifySlotAnswerLength)) ReadSlotAnswer(slot, answer);
   }
   ReadFirmwareVersion();
@@ -78,45 +119,20 @@
 }
 
 void UnitProbe::ReadSlotAnswer(int slot, const Answer& answer) {
-  MemorySlot& memorySlot = status_.Slots[slot];
-  const std::uint8_t manufacturer = answer.Bytes[3];
-  const RecognisedMemory* memory = FindRecognisedMemory(answer.Bytes[4]);
-  if (manufacturer == RecognisedManufacturer && memory != nullptr) {
-    memorySlot.Capacity = memory->Capacity;
-    memorySlot.DeviceCode = memory->DeviceCode;
-    memorySlot.WriteCommand = memory->WriteCommand;
-    memorySlot.WriteWidth = memory->WriteWidth;
-    ++status_.MemoryCount;
-  } else if (manufacturer == RecognisedManufacturer) {
-    memorySlot.Capacity = 0;
-    memorySlot.DeviceCode = 0;
-    memorySlot.WriteCommand = 0;
-    memorySlot.WriteWidth = 0;
-  } else {
-    memorySlot.Capacity = 0;
-    memorySlot.DeviceCode = 0;
-  }
-  // Little-endian from bytes 5 and 6, e.g. 0x34, 0x12 give 0x1234; a value above
-  // MaxStoredProfileNumber becomes -1.
-  const int profileNumber = answer.Bytes[6] * 256 + answer.Bytes[5];
-  memorySlot.ProfileNumber = profileNumber > MaxStoredProfileNumber ? -1 : profileNumber;
+  const RecognisedMemory* memory = MemoryFromAnswer(answer);
+  status_.Slots[slot] = MakeMemorySlot(memory, ProfileNumberFromAnswer(answer));
+  if (memory != nullptr) ++status_.MemoryCount;
   // Any acknowledged slot answer marks the unit present.
   status_.UnitPresent = true;
 }
 
 void UnitProbe::ReadFirmwareVersion() {
   const Answer answer = Exchange(link_, {CmdReadVersion, 0x00}, ReadVersionAnswerLength);
-  status_.FirmwareVersion = answer.IsAcknowledged(ReadVersionAnswerLength)
-                                ? FormatFirmwareVersion(answer.Bytes[3], answer.Bytes[4],
-                                                        answer.Bytes[5], answer.Bytes[6])
-                                : std::string();
+  status_.FirmwareVersion = FirmwareVersionFromAnswer(answer);
 }
 
 void UnitProbe::ReadButtonCount() {
   // E.g. an answer of 12 is cut to MaxButtonCount; an answer that is not acknowledged gives 2.
   const Answer answer = Exchange(link_, {CmdReadButtonCount, 0x00}, ReadButtonCountAnswerLength);
-  // More than the unit's eight tabs cannot be shown; a larger count is a unit fault.
-  status_.ButtonCount = answer.IsAcknowledged(ReadButtonCountAnswerLength)
-                            ? std::min<int>(answer.Bytes[3], MaxButtonCount)
-                            : ButtonCountWithoutAnswer;
+  status_.ButtonCount = ButtonCountFromAnswer(answer);
 }
